The tests for the overlay drawing layer leave several boundaries unpinned. Rectangle clipping is judged by how many pixels are painted, not where. The blend check looks at the red channel alone. Size texts are not checked around the point where the decimal disappears in each unit. The character limit on host texts is tried only with ASCII, and UTF-8 conversion has no direct check. Fitting is not checked at exactly the short-text length, or for keeping as many characters as the width allows. Pin these down without weakening any present check, so that off-by-one mistakes cannot pass.

I start with the clipping table, because its weakness is plain from the lines themselves. Each case gives a rectangle and a number, and the loop compares only `t.boyali()` with that number. The comments beside the cases already say which columns or rows should be painted, but nothing enforces those comments. A count cannot tell a correct rectangle from one of the same size in the wrong place.

The first case shows this. The rectangle at x = -3, y = 1, with width 5 and height 2, should paint columns 0 and 1 on rows 1 and 2 of the 8 × 6 canvas. That is four pixels. If a clipping mistake painted rows 0 and 1 instead, the count would still be 4 and the present check would pass. With the expected rows built as text, row 0 would have to be all dots, so the same mistake would fail.

I therefore give each case its half-open column and row ranges and build the expected picture from them. The ranges follow from the coordinates and agree with the existing counts. In the fractional case, x runs from 2.7 to 6.6 and y from 1.2 to 4.1, which truncates to columns 2 to 5 and rows 1 to 3, hence 4 × 3 = 12 pixels. Empty, negative and NaN cases get the empty range 0, 0, 0, 0.

I considered replacing the count with the picture, since the picture implies it. I keep the count because it is an independent statement of the same expectation and guards against a slip in the ranges. I also compare `degisen()` with it, because `satirlar()` marks only pixels of exactly the drawing colour. A stray pixel written in some other colour would appear as a dot and go unnoticed otherwise.

The blend check has a similar gap. Its loop tests the top byte and the red channel, and separately looks for one pixel that reaches 0xF0E0D0. A green or blue value that wraps at partial coverage would satisfy all of that. The background is 0x102030, so green must stay between 0x20 and 0xE0, and blue between 0x30 and 0xD0. Those bounds come directly from the two colours, just as the red bounds do.

For the size texts, the header promises one decimal below 100. The present rows contain 102400 as "100 KB" and 157286400 as "150 MB", but no value just under 100 in any unit. An implementation that dropped the decimal from 10 upwards would pass the rows around there. I want a value close below the threshold and the threshold itself for KB, MB and GB.

The value has to be chosen with care. One byte under 100 KB is about 99.999 KB, and what it prints depends on whether the comparison happens before or after rounding. The header does not settle that, so I do not want to invent an answer. A value of 99.5 is exact in binary and needs no rounding. It gives 101888 for KB, 104333312 for MB and 106837311488 for GB, which must read "99,5" with the unit. I also add 1073741824, which must read "1,0 GB", right after the existing 1073741823.

The limit in `temiz_metin` is documented in characters, but the present check passes ten thousand copies of 'a' and expects a size of 100. For ASCII, bytes and characters coincide, so a byte limit would pass. With "ığüşöç" and a limit of 4, a character limit gives "ığüş", which is eight bytes, while a byte limit would give "ığ". I add that case, and one where the text has exactly four characters and must stay whole.

Two further properties belong beside it. A replaced control character takes three bytes in the output but should count as one character, so an escape between 'a' and 'b' with a limit of 3 must still leave the 'b'. The default limit is also untested, although it is probably what most callers use. Ten thousand ASCII characters without an explicit limit should leave `METIN_SINIRI` of them.

`karakterler` and `utf8` are declared in the same header and presumably carry the cleaning and fitting, so a direct check helps to locate a fault. I use one text with characters of one, two, three and four bytes, compare the code points and convert back. An invalid byte between two letters must become a single U+FFFD. I compare the UTF-32 strings inside `EXPECT_TRUE`, so that the test does not depend on the test library being able to print `char32_t`.

Fitting has a threshold that is easy to get wrong by one: a text of fewer than `kisa` characters is kept whole, so a text of exactly `kisa` characters is cut. With a limit of one pixel, the box rule must turn "abcde" into "…bcde", the name rule must turn "abcd" into "abc…", and the info rule must turn "abcde" into "bcde". Turkish letters repeat the box and name cases, because counting bytes would treat "çğış" as eight characters and cut it.

The other question is whether fitting keeps enough. A result that fits and has the right mark could still have lost more characters than necessary. The rule says characters are dropped only while the rest is too wide, so adding back the next character must exceed the limit. I check both sides of that at five fractions of the full width, for all three rules. For the box the "…" is part of the measured width, and for the name it is not.

I allow half a pixel in those width comparisons. The fitting measures candidates in one pass, so its sums may differ slightly from those of `olc` on the finished string, and the test should not turn on that. The smallest fraction is 0.3 of a 39-character name, which should leave well over the four characters at which dropping stops. The minimum therefore should not interfere with the fit.

Finally, the megabyte name is fitted only with the rule that keeps the start. The bounded window must lie on the kept side, and a window taken from the wrong end would go unnoticed there because every character is 'x'. Appending ".tar.gz" and using the box rule makes the end recognisable: the result must begin with "…", end with "x.tar.gz", fit in 300 pixels and remain short. All of this touches tests only, so no caller sees a difference.

@@ -57,26 +57,32 @@
   struct Durum {
     double x, y, g, h;
     std::size_t boyali;
+    std::size_t c0, c1, r0, r1;  // painted: columns [c0, c1), rows [r0, r1)
   };
   // An 8 × 6 canvas; rectangles overhanging each edge in turn, all four, and none.
   const Durum durumlar[] = {
-      {-3, 1, 5, 2, 4},      // left: columns 0–1
-      {6, 1, 5, 2, 4},       // right: columns 6–7
-      {1, -4, 2, 5, 2},      // top: row 0
-      {1, 5, 2, 9, 2},       // bottom: row 5
-      {-10, -10, 40, 40, 48},
-      {2.7, 1.2, 3.9, 2.9, 12},  // truncation: columns 2–5 (trunc 6.6 = 6), rows 1–3 (trunc 4.1 = 4)
-      {0, 0, 0, 5, 0},
-      {0, 0, 5, -1, 0},
-      {5, 3, -2, 2, 0},
-      {9, 0, 3, 3, 0},
-      {0, 7, 3, 3, 0},
-      {std::nan(""), 0, 3, 3, 0},  // NaN truncates to 0, its end too
+      {-3, 1, 5, 2, 4, 0, 2, 1, 3},  // left: columns 0–1
+      {6, 1, 5, 2, 4, 6, 8, 1, 3},   // right: columns 6–7
+      {1, -4, 2, 5, 2, 1, 3, 0, 1},  // top: row 0
+      {1, 5, 2, 9, 2, 1, 3, 5, 6},   // bottom: row 5
+      {-10, -10, 40, 40, 48, 0, 8, 0, 6},
+      {2.7, 1.2, 3.9, 2.9, 12, 2, 6, 1, 4},  // truncation: columns 2–5 (trunc 6.6 = 6), rows 1–3 (trunc 4.1 = 4)
+      {0, 0, 0, 5, 0, 0, 0, 0, 0},
+      {0, 0, 5, -1, 0, 0, 0, 0, 0},
+      {5, 3, -2, 2, 0, 0, 0, 0, 0},
+      {9, 0, 3, 3, 0, 0, 0, 0, 0},
+      {0, 7, 3, 3, 0, 0, 0, 0, 0},
+      {std::nan(""), 0, 3, 3, 0, 0, 0, 0, 0},  // NaN truncates to 0, its end too
   };
   for (const auto& d : durumlar) {
     Tablo t(8, 6);
     t.tuval().dikdortgen(RENK, d.x, d.y, d.g, d.h, 0);
     EXPECT_EQ(t.boyali(), d.boyali) << d.x << "," << d.y << " " << d.g << "x" << d.h;
+    EXPECT_EQ(t.degisen(), d.boyali) << d.x << "," << d.y << " " << d.g << "x" << d.h;
+    std::vector<std::string> beklenen(6, std::string(8, '.'));
+    for (std::size_t r = d.r0; r < d.r1; ++r)
+      for (std::size_t c = d.c0; c < d.c1; ++c) beklenen[r][c] = '#';
+    EXPECT_EQ(t.satirlar(), beklenen) << d.x << "," << d.y << " " << d.g << "x" << d.h;
   }
   // A rounded rectangle clipped at the left keeps the right side's corners.
   Tablo t(6, 10);
@@ -165,6 +171,10 @@
     EXPECT_EQ(v >> 24, 0u);
     EXPECT_GE((v >> 16) & 0xFF, 0x10u);
     EXPECT_LE((v >> 16) & 0xFF, 0xF0u);
+    EXPECT_GE((v >> 8) & 0xFF, 0x20u);
+    EXPECT_LE((v >> 8) & 0xFF, 0xE0u);
+    EXPECT_GE(v & 0xFF, 0x30u);
+    EXPECT_LE(v & 0xFF, 0xD0u);
   }
   EXPECT_TRUE(tam);
 }
@@ -176,12 +186,18 @@
       {1023, "1023 bayt"},
       {1024, "1,0 KB"},
       {1536, "1,5 KB"},
+      {101888, "99,5 KB"},  // below 100 the decimal stays, in every unit
       {102400, "100 KB"},
       {1048575, "1024 KB"},
       {1048576, "1,0 MB"},
+      {104333312, "99,5 MB"},
+      {104857600, "100 MB"},
       {157286400, "150 MB"},
       {5368709120, "5,0 GB"},
       {1073741823, "1024 MB"},
+      {1073741824, "1,0 GB"},
+      {106837311488, "99,5 GB"},
+      {107374182400, "100 GB"},
       {UINT64_MAX, "17179869184 GB"},
   };
   for (const auto& [n, metin] : tablo) EXPECT_EQ(boyut_metni(n), metin) << n;
@@ -193,6 +209,20 @@
   EXPECT_EQ(temiz_metin("ş\xFF\xC3"), "ş\xEF\xBF\xBD\xEF\xBF\xBD");                       // invalid UTF-8
   EXPECT_EQ(temiz_metin("Çalışma Masası · İzmir"), "Çalışma Masası · İzmir");
   EXPECT_EQ(temiz_metin(std::string(10000, 'a'), 100).size(), 100u);
+  EXPECT_EQ(temiz_metin(std::string(10000, 'a')).size(), METIN_SINIRI);
+  // The limit counts characters, not bytes; a replaced character counts as one.
+  EXPECT_EQ(temiz_metin("ığüşöç", 4), "ığüş");
+  EXPECT_EQ(temiz_metin("ığüş", 4), "ığüş");
+  EXPECT_EQ(temiz_metin("a\x1b" "bcd", 3), "a\xEF\xBF\xBD" "b");
+}
+
+TEST(Karakterler, Utf8IleGidisDonus) {
+  // One to four bytes make one character each, and the text comes back unchanged.
+  const std::string metin = "aş…😀";
+  EXPECT_TRUE(karakterler(metin) == U"a\u015F\u2026\U0001F600");
+  EXPECT_EQ(utf8(karakterler(metin)), metin);
+  // An invalid byte becomes one U+FFFD and leaves its neighbours alone.
+  EXPECT_TRUE(karakterler("a\xFF" "b") == U"a\uFFFDb");
 }
 
 TEST(Sigdirma, KutuYolAdBilgiKurallari) {
@@ -221,6 +251,55 @@
   EXPECT_EQ(sigdir(y, uzun, b, 1, Sigdirma{Kirp::Bas, 5, 4, false, false, false}), "r.gz");
 }
 
+TEST(Sigdirma, KisaEsigiKarakterSayar) {
+  // A text of exactly `kisa` characters is cut like a longer one, one of fewer is
+  // kept whole; characters count, not bytes.
+  const Yazi y = yazi_yukle();
+  const Sigdirma kutu{Kirp::Bas, 5, 4, true, true, true};
+  const Sigdirma ad{Kirp::Son, 4, 3, false, true, false};
+  const Sigdirma bilgi{Kirp::Bas, 5, 4, false, false, false};
+  struct Durum {
+    const char* metin;
+    Sigdirma kural;
+    const char* beklenen;
+  };
+  const Durum durumlar[] = {
+      {"abcde", kutu, "…bcde"}, {"çğışö", kutu, "…ğışö"}, {"çğış", kutu, "…çğış"},
+      {"abcd", ad, "abc…"},     {"çğış", ad, "çğı…"},     {"çğı", ad, "çğı"},
+      {"abcde", bilgi, "bcde"}, {"abcd", bilgi, "abcd"},
+  };
+  for (const auto& d : durumlar) EXPECT_EQ(sigdir(y, d.metin, 12, 1, d.kural), d.beklenen) << d.metin;
+}
+
+TEST(Sigdirma, SigdigiKadarKarakterKalir) {
+  // The cut text fits, and one character more would not.
+  const Yazi y = yazi_yukle();
+  const std::string uzun = "cok-uzun-bir-dosya-adi-ki-sigmaz.tar.gz", uc = "…";
+  const double w = olc(y, uzun, 12), pay = 0.5;  // half a pixel of room for summing widths
+  for (double oran : {0.3, 0.45, 0.6, 0.75, 0.9}) {
+    const double sinir = w * oran;
+    // The box and the info line keep the end; the box's "…" counts towards the limit.
+    for (bool isaretli : {true, false}) {
+      const std::string on = isaretli ? uc : std::string();
+      const std::string k = sigdir(y, uzun, 12, sinir, Sigdirma{Kirp::Bas, 5, 4, isaretli, isaretli, isaretli});
+      ASSERT_TRUE(k.starts_with(on)) << oran;
+      const std::size_t n = k.size() - on.size();
+      ASSERT_LT(n, uzun.size()) << oran;
+      EXPECT_EQ(k, on + uzun.substr(uzun.size() - n));
+      EXPECT_LE(olc(y, k, 12), sinir + pay);
+      EXPECT_GT(olc(y, on + uzun.substr(uzun.size() - n - 1), 12), sinir - pay);
+    }
+    // The name keeps the start; its "…" comes on top of the limit.
+    const std::string a = sigdir(y, uzun, 12, sinir, Sigdirma{Kirp::Son, 4, 3, false, true, false});
+    ASSERT_TRUE(a.ends_with(uc)) << oran;
+    const std::size_t m = a.size() - uc.size();
+    ASSERT_LT(m, uzun.size()) << oran;
+    EXPECT_EQ(a, uzun.substr(0, m) + uc);
+    EXPECT_LE(olc(y, uzun.substr(0, m), 12), sinir + pay);
+    EXPECT_GT(olc(y, uzun.substr(0, m + 1), 12), sinir - pay);
+  }
+}
+
 TEST(Sigdirma, CokUzunAdSinirliSurede) {
   // A host may send a name of a megabyte: only the kept side's last characters take
   // part, so fitting it costs what a short name costs.
@@ -230,4 +309,10 @@
   EXPECT_TRUE(s.ends_with("…"));
   EXPECT_LE(olc(y, s, 12), 300 + olc(y, "…", 12));
   EXPECT_LT(s.size(), 200u);
-}
+  // The box keeps the end, so the characters that take part are the last ones.
+  const std::string k = sigdir(y, dev + ".tar.gz", 12, 300, Sigdirma{Kirp::Bas, 5, 4, true, true, true});
+  EXPECT_TRUE(k.starts_with("…"));
+  EXPECT_TRUE(k.ends_with("x.tar.gz"));
+  EXPECT_LE(olc(y, k, 12), 300);
+  EXPECT_LT(k.size(), 200u);
+}
